The listing benchmark prints an entry count beside each time but never judges it. If `rg` is missing, its row shows 0 entries with a tiny median, and every ratio is computed against that meaningless time. A listing that skips files just looks fast. The benchmark should check the counts of every run against what the generated tree holds, point out rows that fall outside it and then exit with status 1. An external program that cannot be run successfully should be shown as such, without ratios against it and without failing the benchmark. Normal table rows should stay as they are.

The table in this benchmark is only worth reading if every row did comparable work, and nothing in the program establishes that. `main` prints `expected`, the number of files that should be listed, before any timing starts. The rows at the end print `t.count`. Comparing the two is left to whoever reads the output, and the program returns 0 whatever they say.

The worst case is an external program that never starts. In `run_count_lines`, `rc` is then non-zero, the read loop ends at once, and the function returns `lines`, which is 0. A `pipe` failure also returns 0. A program that starts and then exits with an error is treated like a successful one, because `status` is filled by `waitpid` and never looked at. The caller therefore cannot tell "listed nothing" from "did not run".

That matters doubly for `rg`, because its median is the divisor in every row. Suppose `rg` is not installed, a failed spawn takes 0.2 ms and the bare walk takes 50 ms. Today the `rg` row says 0 entries at 1.00x, and the walk row says 250.00x. Both ratios are well-formed numbers that mean nothing. With the new code the `rg` row says that the program could not be run, and the walk row keeps its time and count but prints no ratio.

So `run_count_lines` should return `std::optional<size_t>`. It gives none when the pipe or the spawn fails, when the child cannot be waited for, when it dies from a signal, or when its exit status is not 0. I prefer this to treating 0 as a sentinel, because a zero count from a program that ran properly is a wrong result and should be judged as one. The wait still comes after the output has been drained, so a child with much output cannot block on a full pipe.

`measure` then takes a callable that returns an optional count. The in-process contenders probably return a plain `size_t`, and that converts to the optional inside `std::function`, so they need no change. At the first run without a count, `measure` returns a default `Timing`, whose `ran` is false. Six further attempts at a program that just failed would add nothing, and a median over a mixture of failures and successes would be misleading.

There is a second, smaller gap in `measure`: it overwrites `count` on each pass, so only the last run's count survives. If an earlier run came back short, its time would still enter the sorted list and the table would not show it. I therefore keep the smallest and the largest count as `fewest` and `most`, and the check covers all runs. The printed count is still the last one, so the normal row reads as it does now.

The harder question is what to compare with. A single equality against `expected` would be wrong, because the contenders do not follow the same rules. Git does not read `.ignore` files, so it also reports files that only those files hide. `rg --hidden` has no rule against the `.git` folder, so it may list what lies inside. The uncapped scan lists ignored files on purpose and marks them. The capped listing stops early by design, as the program's own closing message says.

That is why each row gets a `CountRange`. For `rg` and the bare walk it runs from the listed count to that count plus the files in `.git`. For git it is the single value of listed files plus those hidden only by `.ignore`. For the uncapped scan it runs from the listed count to every file outside `.git`. For the cold and warm capped rows it runs from 1 to `kTreeEntryCap`, which the listing header defines as 12000.

The extra numbers come from counting the finished tree on disk rather than from more counters in the generator. How many files `.git` holds depends on the library that initialises it, so it has to be counted there in any case. A count taken from disk is also independent of the loops that write the files. If writes fail silently, the walkers list fewer files than the `listed` count and their rows are flagged. The traversal happens before the cache warm-up and outside every timed section, so it adds to no measurement.

To see the ranges at work, suppose 1,000 listed files, 20 hidden only by `.ignore` and 5 files in `.git`. The range for `rg` and the walk is then 1,000 to 1,005, and git must give exactly 1,020. A walk that drops ten files returns 990. Today its row prints 990 entries and looks slightly faster for it. With the check, the same row ends with a wrong-count note that names both ranges, and the process exits with 1. A walk that ignored the `.ignore` files would return at least 1,020 and would be caught by the upper bound.

I considered making a missing external program fatal as well, and decided against it. The in-process times remain useful on a machine without `rg`, and today such a run finishes with status 0. So `report` returns true for a contender that did not run and says so in its row. Only a count outside its range turns the exit status into 1. Cleanup of the temporary tree still happens first, since the status is decided at the very end.

For rows that pass, the format has to come out as before, because people may compare saved tables. The old format string splits cleanly in two: the name, time and count, followed by the `rg` ratio. The first part is always printed for a contender that ran, the second only if the reference ran, and the note only on a mismatch. `as_expected` is combined with `&=` rather than `&&`, because a short circuit would drop the rows after the first bad one.

A few things rest on code outside these lines. I take it from the listing headers that the listings leave `.git` out, which is why the uncapped range ends at the files outside it. The bare walk may or may not report `.git`, and its range accepts both. A user's global git excludes could in principle hide generated files and trigger a note, but the generated names make that unlikely, and a flagged row would then be accurate anyway.

A check of this should pin down four runs. With both programs installed, all rows carry ratios and the status is 0. With `rg` absent from `PATH`, its row says it could not be run, no row has a ratio, and the status is still 0. With a stand-in `git` that prints one line and exits with 0, the git row is flagged and the status is 1. With a stand-in that prints lines and exits with 2, the row is shown as not run, however many lines it printed.

@@ -5,6 +5,10 @@
 // Measured: the listing as the command runs it (cold: a cache miss that scans;
 // warm: a cache hit), the same scan without its caps (every file, with git's
 // ignore marks), and the bare ignore-aware walk.
+//
+// Every count is checked against the generated tree. A count outside its range
+// is flagged in its row and makes the exit status 1; an external program that
+// cannot be run is shown as such and does not.
 
 #include "listing/ignore_walker.hpp"
 #include "listing/tree_listing.hpp"
@@ -23,14 +27,16 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Builds a throwaway git tree, times two external programs and four in-process listings over it,
 // and prints each median as a multiple of rg's. Every contender is wrapped in a callable that
-// returns an entry count; the timing helper runs it seven times and hands back the median with the
-// last count. External programs are spawned with this process's environment and their output lines
+// returns an entry count, or none when a program could not be run; the timing helper runs it seven
+// times and hands back the median with the last, the smallest and the largest count, which are then
+// checked. External programs are spawned with this process's environment and their output lines
 // are counted through a pipe. The cold and warm listings share one cache object, so their order
 // matters: the warm runs need an entry that was put there before them.
 extern char** environ;
@@ -92,10 +98,37 @@
   return files;
 }
 
-// Runs a program (no shell) in `cwd` and counts its output lines.
-size_t run_count_lines(const std::vector<std::string>& args, const fs::path& cwd) {
+// What the finished tree holds, split by the rules on which the contenders differ.
+struct TreeCounts {
+  size_t listed = 0;        // the files that no ignore rule hides
+  size_t dot_ignored = 0;   // hidden by `.ignore` files only, so git still lists them
+  size_t on_disk = 0;       // every file outside `.git`, ignored or not
+  size_t git_internal = 0;  // the files inside `.git`
+};
+
+// The regular files at any depth below `dir`; 0 when it is not a folder.
+size_t count_files(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  size_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
+  return n;
+}
+
+// Counts on disk, independently of the loops that wrote the files. Only `listed` is taken over.
+TreeCounts count_tree(const fs::path& root, size_t listed) {
+  TreeCounts counts;
+  counts.listed = listed;
+  counts.git_internal = count_files(root / ".git");
+  counts.on_disk = count_files(root) - counts.git_internal;
+  for (const auto& entry : fs::directory_iterator(root)) counts.dot_ignored += count_files(entry.path() / "generated");
+  return counts;
+}
+
+// Runs a program (no shell) in `cwd` and counts its output lines. None when it could not be
+// started or did not exit with status 0: its time and its lines then mean nothing.
+std::optional<size_t> run_count_lines(const std::vector<std::string>& args, const fs::path& cwd) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return 0;
+  if (::pipe(pipefd) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output goes into the pipe; the child's error messages still reach the terminal.
@@ -119,34 +152,65 @@
   ::close(pipefd[0]);
   // There is a child to reap only if the spawn succeeded. Waiting comes after reading to the end,
   // so a child with much output cannot block on a full pipe.
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  if (rc != 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return lines;
 }
 
 struct Timing {
   double median_ms = 0;
-  size_t count = 0;
+  size_t count = 0;   // of the last run
+  size_t fewest = 0;  // the smallest count of any run
+  size_t most = 0;    // the largest count of any run
+  bool ran = false;   // false: a run gave no count, and the other fields mean nothing
 };
 
+// The counts a contender may give, both ends included.
+struct CountRange {
+  size_t low = 0;
+  size_t high = 0;
+};
+
 // `runs` must be at least 1, since the median is read by index. Seven runs give index 3, the
-// fourth smallest; an even number would give the upper of the two middle values.
-Timing measure(int runs, const std::function<size_t()>& fn) {
+// fourth smallest; an even number would give the upper of the two middle values. The first run
+// without a count ends the measurement.
+Timing measure(int runs, const std::function<std::optional<size_t>()>& fn) {
   std::vector<double> ms;
-  size_t count = 0;
+  Timing t;
+  t.fewest = std::numeric_limits<size_t>::max();
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    count = fn();
+    const std::optional<size_t> count = fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!count) return {};
+    t.count = *count;
+    t.fewest = std::min(t.fewest, *count);
+    t.most = std::max(t.most, *count);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], count};
-}
-
-void report(const char* name, const Timing& t, double reference_ms) {
-  std::printf("%-44s %9.1f ms %8zu entries   %6.2fx rg\n", name, t.median_ms, t.count, t.median_ms / reference_ms);
+  t.median_ms = ms[ms.size() / 2];
+  t.ran = true;
+  return t;
+}
+
+// Prints one row. False when a run's count lay outside `expected`; a contender that could not be
+// run is no wrong count. Without a reference time the row has no ratio.
+bool report(const char* name, const Timing& t, const CountRange& expected, const Timing& reference) {
+  if (!t.ran) {
+    std::printf("%-44s could not be run successfully\n", name);
+    return true;
+  }
+  std::printf("%-44s %9.1f ms %8zu entries", name, t.median_ms, t.count);
+  if (reference.ran) std::printf("   %6.2fx rg", t.median_ms / reference.median_ms);
+  const bool as_expected = t.fewest >= expected.low && t.most <= expected.high;
+  if (!as_expected) {
+    std::printf("   WRONG COUNT: runs gave %zu to %zu, expected %zu to %zu", t.fewest, t.most, expected.low,
+                expected.high);
+  }
+  std::printf("\n");
+  return as_expected;
 }
 
 }  // namespace
@@ -163,6 +227,15 @@
   std::printf("%zu listed files expected (plus ignored ones)\n\n", expected);
   const int runs = 7;
 
+  const TreeCounts counts = count_tree(root, expected);
+  // rg and the bare walk may also report the content of `.git`, which no ignore rule names.
+  const CountRange ignore_aware{counts.listed, counts.listed + counts.git_internal};
+  const size_t git_count = counts.listed + counts.dot_ignored;
+  const CountRange git_view{git_count, git_count};
+  // The scan lists ignored files too, but need not enter every ignored folder.
+  const CountRange with_marks{counts.listed, counts.on_disk};
+  const CountRange capped{1, size_t(kTreeEntryCap)};
+
   // Warm the page cache for everyone.
   run_count_lines({"rg", "--files", "--hidden"}, root);
 
@@ -206,15 +279,17 @@
   });
 
   std::printf("%-44s %9s    %8s\n", "", "median", "count");
-  report("rg --files --hidden", rg, rg.median_ms);
-  report("git ls-files -co --exclude-standard", git, rg.median_ms);
-  report("list_workspace_files core, cold (capped)", cold, rg.median_ms);
-  report("list_workspace_files core, warm cache hit", warm, rg.median_ms);
-  report("tree scan without caps (with git marks)", full, rg.median_ms);
-  report("ignore-aware walk (.gitignore on, no marks)", walk, rg.median_ms);
+  // `&=` and not `&&`: every row is printed, also after a wrong one.
+  bool as_expected = report("rg --files --hidden", rg, ignore_aware, rg);
+  as_expected &= report("git ls-files -co --exclude-standard", git, git_view, rg);
+  as_expected &= report("list_workspace_files core, cold (capped)", cold, capped, rg);
+  as_expected &= report("list_workspace_files core, warm cache hit", warm, capped, rg);
+  as_expected &= report("tree scan without caps (with git marks)", full, with_marks, rg);
+  as_expected &= report("ignore-aware walk (.gitignore on, no marks)", walk, ignore_aware, rg);
   std::printf("\nThe capped listing stops at 12,000 files or 30,000 examined entries by design.\n");
 
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  if (!as_expected) std::printf("\nA row with a wrong count did different work; its time is not comparable.\n");
+  return as_expected ? 0 : 1;
+}
